The uninstall key gives the product's version only as the text DisplayVersion. Inventory and deployment tools that compare versions as numbers have to parse that text, and a plain string comparison puts "1.10" before "1.9". Please have the registration also record the major and minor version as the numeric values VersionMajor and VersionMinor, which Windows tools look for in such a key. They must follow from the same version as DisplayVersion, and registering again over an existing key must refresh them. A part that cannot be read as a number should be recorded as 0.

RegisterUninstaller writes DisplayVersion from PRODUCT_VERSION as a string, and among the numeric values around NoModify, NoRepair and EstimatedSize there is nothing about the version. A tool that reads the key and wants to know whether one installation is older than another therefore has to split the text itself. If it compares the strings directly, "1.10" sorts before "1.9", because the character 1 is less than 9. VersionMajor and VersionMinor are the usual DWORD values for this purpose in an uninstall key, so I want the registration to supply them.

The simplest approach would be two numeric constants beside PRODUCT_VERSION, but that creates a second place to update at each release, and the numbers could drift away from the text. Deriving them from PRODUCT_VERSION at registration time avoids that: DisplayVersion and the two numbers share one source. It also keeps the work inside the code that fills the key, with no new declaration for other files. The cost is a small parser, which only has to understand leading decimal digits and one dot.

I split the parsing in two. ReadNumber consumes the digits at a position and advances the pointer past them, and ReadVersion applies it to the major part and, if a dot follows, to the minor part. ReadNumber accumulates in an unsigned long long and checks against MAXDWORD after every digit, so the accumulator cannot overflow before the check rejects the value. For 4294967295 it returns the number, while for 4294967296 it returns false and leaves the caller's variable as it was. That last property matters, because VersionNumbers starts with both members at 0 and a failed read then simply keeps the 0.

Take a version text of "2.10.1". Under the present code the key receives DisplayVersion "2.10.1" and no numeric counterpart. With the new code ReadNumber yields 2 and stops at the dot, ReadVersion steps over the dot, and the second read yields 10. The key then also holds VersionMajor 2 and VersionMinor 10, and the ".1" is ignored because neither value has room for it. A text of "3" gives 3 and 0, which is the natural reading of a version without a minor part.

Texts that are not purely numeric need a defined answer too. "3.1rc2" gives 3 and 1, since reading stops at the first character that is not a digit. "3.x" gives 3 and 0. A text such as "beta" gives 0 and 0, because without a readable major number the minor one is not attempted. The release text is probably an ordinary dotted version, so these cases are mostly a safeguard, but the result should not depend on an uninitialised variable.

I considered leaving a value out when its part cannot be read. The installer's registration step may run over a key from an earlier installation, though, and RegisterUninstaller promises that values already in the key stay. Skipping the write would leave the earlier installation's number next to a new DisplayVersion, and deleting the value would go against that promise. Writing both values every time avoids both problems: an old number is overwritten, and 0 stands for a part that is not known.

The writes go through SetNumber like the neighbouring DWORD values, so they behave the same way: the result of RegSetValueExW is ignored there, and a failed write does not make the registration fail. The return value of RegisterUninstaller is therefore not affected by the new values. The existing values are still written with the same names and contents, so a reader of DisplayVersion sees no difference.

A test should call RegisterUninstaller and read VersionMajor and VersionMinor back as REG_DWORD, comparing them with the first two numbers of PRODUCT_VERSION. It should derive the expected numbers from the constant, so that a release does not break it. A second case should put wrong numbers into the key first and check that registering replaces them. The parser is static, so the odd texts above can only be checked by reading the code, unless it later moves to somewhere a test can call it.

@@ -14,6 +14,20 @@
     if (separator1 && separator2) return true;
     bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
     return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Reads the decimal number that text begins with and moves text behind its
+// digits. False, number unchanged, when there is no digit or the number does
+// not fit a DWORD.
+static bool ReadNumber(const wchar_t*& text, DWORD& number) {
+    if (*text < L'0' || *text > L'9') return false;
+    unsigned long long value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > MAXDWORD) return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
 }
 
 // True when hive holds the uninstall key; location then holds its
@@ -65,6 +79,22 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
+struct VersionNumbers {
+    DWORD major = 0;
+    DWORD minor = 0;
+};
+
+// The first two numbers of a version text: "2.10.1" gives 2 and 10. A part
+// that is missing or no number is 0; without a major number both are.
+static VersionNumbers ReadVersion(const wchar_t* text) {
+    VersionNumbers version;
+    if (ReadNumber(text, version.major) && *text == L'.') {
+        ++text;
+        ReadNumber(text, version.minor);
+    }
+    return version;
+}
+
 // The longest path the system's wide calls take, terminator included.
 static const DWORD LONGEST_PATH = 32768;
 
@@ -110,6 +140,8 @@
     BuildText(icon, {uninstaller, L",0"});
     BuildText(uninstall, {L"\"", uninstaller, L"\" --uninstall"});
     BuildText(quietUninstall, {L"\"", uninstaller, L"\" --uninstall --silent"});
+    // Taken from the text shown as DisplayVersion, so the two always agree.
+    const VersionNumbers version = ReadVersion(PRODUCT_VERSION);
 
     SetText(key, L"DisplayName", PRODUCT_NAME);
     SetText(key, L"DisplayVersion", PRODUCT_VERSION);
@@ -121,6 +153,9 @@
     SetText(key, L"URLInfoAbout", PRODUCT_URL);
     SetNumber(key, L"NoModify", 1);
     SetNumber(key, L"NoRepair", 1);
+    // Written even when 0: the key may still hold an earlier version's numbers.
+    SetNumber(key, L"VersionMajor", version.major);
+    SetNumber(key, L"VersionMinor", version.minor);
     // Measured now, so the total includes uninstall.exe and the language file.
     SetNumber(key, L"EstimatedSize", EstimatedSizeKiB(ComputeFolderSize(installFolder)));
     SYSTEMTIME now;
